The timeline tests check that markup in a message is shown as characters only for a message that arrives live and is not edited afterwards. The live edit they make carries plain words, so it would pass even if edited text were rendered as rich text. Messages that are already in the channel when the client opens it are not checked for markup at all. Please cover these cases: a live edit that brings markup in, and markup loaded with the channel, both in an untouched message and in an edited one. Users must read what the author typed, however it reached them.

The live test keeps its markup sample in a local variable, `markup`, and posts it as the member. According to the comment above the variable, the shown text is compared with that string verbatim. This covers one route into the view: a new message delivered by the hub and shown in its first version. The content of a row can also change through an edit, or come from the page that is loaded when a channel is opened, and neither route is tried with tags in the text.

The edit step shows the gap most clearly. It sends a PATCH with the content "plain now" and waits until the row reads "plain now Edited". That proves that the edit arrives and that the marker is appended. It says nothing about how the new content is turned into rich text, because "plain now" has no character that rich text treats specially.

The way the test reads a row matters here. `shownText` puts the item's `text` property into a `QTextDocument` as HTML and answers the plain text. If an edited "<b>bold</b>" reached the item as real tags, the helper would answer "bold". If it reached the item escaped, the helper would answer "<b>bold</b>". With "plain now" both treatments give the same answer, so the present comparison with "plain now Edited" cannot tell them apart.

I therefore keep the plain edit and follow it with a second PATCH that carries the markup sample. The expected text is the sample followed by " Edited", which is the same marker with the same leading space as in the existing expectation. If the tags were interpreted on this route, the shown text would lose "<b>" and "</b>", among others, and the comparison would fail. Keeping the plain edit first is useful: if it fails, the edit did not arrive or the marker is wrong, and if only the second one fails, the treatment of markup is at fault. It also means that the row really changes before the markup returns, so the second expectation cannot be met by content left over from the first post.

The loaded page needs a test function of its own, because the live test starts from an empty channel. The order of steps is important there. The client that is looked at must not have the channel open while the messages are posted, or they could reach it through the hub and the test would repeat the live case under another name. Opening the server with the owner and then posting would leave that to chance, since the realtime connection may follow the active channel before any window exists.

The channel id is what makes this slightly awkward, because these tests take it from the store after `openServer`. The member can supply it instead. `openServer` works for any `SignedIn` user, so the member opens the server, reads `activeTextChannelId()` and posts, and only then does the owner open the same server. I compare the owner's active text channel with the member's id before building the screen, so a mismatch would show up as such and not as a missing row.

Two messages are enough for this function. The first carries the sample from the start and must read exactly as sent. The second is posted as "plain at first" and changed to the sample before the owner opens the server, so it must read as the sample followed by " Edited". The pair covers the loaded record with and without the edited state. The second message also shows that the page delivers the current content, because "plain at first" would not match.

Both functions need the same string, and a copy in each could drift until one of them no longer contains a tag or the ampersand. I move the sample into a private static function of the test class, `markupText()`, together with the comment that explains it. It stays outside the `private Q_SLOTS` section, so Qt Test does not take it for a test function. The live test keeps its local name `markup`, which leaves the post that uses it as it is.

Timing calls for the usual care. The second live edit arrives asynchronously, so it is compared with `QTRY_COMPARE`, as the first one is. In the new function I wait for both rows by object name and then compare their texts, also with retries, because a delegate may exist slightly before its text is final. I build the expected edited text as a `QString` variable first, so that the comparison macro gets two operands of the same type.

I considered adding a live/page data column to the existing live test, but most of its steps concern events that arrive while the screen is open, so the page variant would skip nearly all of them. A short separate function states its purpose better. The comment at the top of the file lists what the tests cover, so it gains a sentence about edits and loaded messages. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The channel view offscreen against the local service: a second user's message arrives through
 // the hub and is shown once (also when the same event comes again), its markup is shown as
 // characters, the author's edit and deletion follow live, and the user deletes an own message
-// through the row's action and the confirmation.
+// through the row's action and the confirmation. Markup that comes with an edit or with the loaded
+// page is shown as characters too.
 #include "AuthEndpoints.h"
 #include "ChannelScreen.h"
 #include "Database.h"
@@ -15,6 +16,13 @@
 
 class TestTimelineView : public QObject {
     Q_OBJECT
+
+    // Tags, an ampersand, a script block and a link in one string; comparing the shown text with it
+    // verbatim proves none of it was interpreted.
+    static QString markupText()
+    {
+        return QStringLiteral("<b>bold</b> & <i>x</i> <script>alert(1)</script> https://example.org/a");
+    }
 
 private Q_SLOTS:
     // Member posts, then edits, then deletes; the owner's screen must follow each step without
@@ -50,9 +58,7 @@
         QVERIFY(screen.find("composerSlot"));
         QCOMPARE(screen.find("channelTitle")->property("text").toString(), QStringLiteral("general"));
 
-        // Tags, an ampersand, a script block and a link in one string; comparing the shown text
-        // with it verbatim proves none of it was interpreted.
-        const QString markup = QStringLiteral("<b>bold</b> & <i>x</i> <script>alert(1)</script> https://example.org/a");
+        const QString markup = markupText();
         const QJsonObject sent = harness.request("POST", "/api/channels/" + channelId + "/messages",
                                                  QJsonObject{{"content", markup}, {"replyToMessageId", QJsonValue::Null}, {"attachments", QJsonArray()}},
                                                  member.token()).json();
@@ -77,6 +83,11 @@
         // The shown text carries the edited marker after a space, so the expected string is the
         // new content plus " Edited".
         QTRY_COMPARE(screen.shownText("messageContent_" + id), QStringLiteral("plain now Edited"));
+
+        // An edit can bring markup in as well; it stays characters, like the text first posted.
+        const QString editedMarkup = markup + QStringLiteral(" Edited");
+        harness.request("PATCH", "/api/channels/" + channelId + "/messages/" + id, QJsonObject{{"content", markup}}, member.token());
+        QTRY_COMPARE(screen.shownText("messageContent_" + id), editedMarkup);
 
         // Deleted by its author through the service; the owner's view must drop the row from the
         // live event alone.
@@ -111,6 +122,43 @@
                      .json().value("messages").toArray().size(), 0);
     }
 
+    // Messages written before the client opened the channel come with the page, not through the
+    // hub: their markup is shown as characters too, in an untouched message and in an edited one.
+    void loadedMarkupShownAsCharacters()
+    {
+        Harness harness;
+        SignedIn owner(harness, "mkowner");
+        SignedIn member(harness, "mkmember");
+        QVERIFY(owner.realtimeStarted && member.realtimeStarted);
+        const QString serverId = harness.request("POST", "/api/servers", QJsonObject{{"name", "Markup"}}, owner.token()).json().value("id").toString();
+        test::inviteAndJoin(harness, serverId, owner.token(), member.token());
+        // The member opens the server first and supplies the channel id, so the owner's client does
+        // not have the channel open while the messages are written.
+        QVERIFY(test::openServer(harness, member, serverId));
+        const QString channelId = member.store().activeTextChannelId();
+        // Posts as the member and returns the new message id.
+        auto post = [&](const QString& content) {
+            return harness.request("POST", "/api/channels/" + channelId + "/messages",
+                                   QJsonObject{{"content", content}, {"replyToMessageId", QJsonValue::Null}, {"attachments", QJsonArray()}},
+                                   member.token()).json().value("id").toString();
+        };
+        const QString markup = markupText();
+        const QString untouched = post(markup);
+        const QString edited = post(QStringLiteral("plain at first"));
+        harness.request("PATCH", "/api/channels/" + channelId + "/messages/" + edited, QJsonObject{{"content", markup}}, member.token());
+
+        QVERIFY(test::openServer(harness, owner, serverId));
+        QCOMPARE(owner.store().activeTextChannelId(), channelId);
+        Screen screen(owner);
+        QVERIFY(screen.root);
+        QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
+        QTRY_VERIFY(screen.find("message_" + untouched));
+        QTRY_VERIFY(screen.find("message_" + edited));
+        QTRY_COMPARE(screen.shownText("messageContent_" + untouched), markup);
+        const QString editedMarkup = markup + QStringLiteral(" Edited");
+        QTRY_COMPARE(screen.shownText("messageContent_" + edited), editedMarkup);
+    }
+
     // Rows take their content's height whether they come in a page or live: a one-line
     // continuation of the same author is one short line, directly under the row before it.
     void rowsTakeTheirContentHeight_data()
